Fix how the properties-definitions check treats a rule that fails because of a rule it calls. Today one undefined call is reported again, in the same words and at the same place, for each rule that reaches it. Callers of a rule that calls itself, or has too many paths, get reports of their own too. Report such a problem at the rule at fault and leave its callers out silently; rules that call one another in a cycle still each get a report. Also, when one definition of a rule does not compile and another does, its callers must be left out too, so that the remaining definitions stay usable.

The comment on `enumerationFailure` promises an empty text when the failure comes from a rule already reported. The code keeps that promise in one case only: the exploration ends on a missing graph whose own name is in `leftOut`. Every other way of failing through another rule produces a report, even when the rule at fault has one already.

The cause is that `leaveOutFailingRules` adds a failing name to `leftOut` but leaves its graph in `rules.grammar`. When a caller of that rule is enumerated, `explorePaths` enters the broken graph again and fails inside it for the original reason. `failure.graphName` is then the undefined name, which is not in `leftOut`, so the check for silence does not apply.

Take two rules, `N_Gender = :Z_Gender ;` and `Z_Gender = :Missing_Gender ;`. The present loop visits the graphs in name order, so `N_Gender` comes first. It fails with `graphName` equal to `Missing_Gender` and `calls` holding `N_Gender` then `Z_Gender`. The message names `Z_Gender` as the caller, and `failureSite` puts it at the call inside `Z_Gender`. Then `Z_Gender` is enumerated and produces the same message at the same place. Each further rule that reaches `Z_Gender` adds another copy.

The other kinds of failure repeat in a different form. If `A_x` calls itself and `B_x` calls `A_x`, both hit the call depth limit, and `B_x` gets its own report although nothing in `B_x` is wrong. The same holds for a rule that passes the path limit or the step limit: its callers pass the limit inside it and are reported as well.

The second problem concerns a name defined twice, where one definition fails to compile and the other compiles. Such a name is probably in `leftOut` from the start, because the check seeds that set with the names that failed, but `gatherRules` still adds the graph that compiled. A caller therefore enumerates without trouble and stays among the usable rules, while the rule it calls is dropped from them. `PropertiesDefinitions::init` answers absent when a rule has an undefined reference, so one such caller costs all the definitions.

For example, suppose `N_Number` has a broken definition and a good one, `V_Number = :N_Number ;` calls it, and `N_Gender = m | f ;` is unrelated. Today `V_Number` passes, the usable text holds `V_Number` without `N_Number`, and nothing is compiled from it, `N_Gender` included. If `gatherRules` skips names already in `leftOut`, `V_Number` fails on a missing graph whose name is in `leftOut`. It is then left out silently, and `N_Gender` survives.

That skip has to come after the `namesDefinition` test. A name without a category enters `leftOut` in that branch, and if the skip came first, a second definition of the same name would lose the report it gets today. After the test, the only names the skip can catch are those that were in the set when the function was entered.

For the repeated reports, one option is to remove a failing graph from the grammar. `MGFSA` says that `graphs` is to be changed only through `addGraph` and `mergeWith`, because it keeps a private index of names beside the map, so erasing from it is not an option. Storing an empty graph in place of the broken one would probably work, but it changes the map that is being explored. `ExplorationFailure` already says which graphs had been entered, so I can decide from that and leave the grammar alone.

For a missing graph the decision is simple. The rule at fault is the last entry of `calls`. If that is not the rule being enumerated, the rule at fault makes the same call when it is enumerated by itself, with less depth, fewer steps and fewer paths used up. It therefore reaches the same missing graph and reports it, and the caller can stay silent whatever the order. The reported call then always belongs to the rule being enumerated, so `failureSite` needs only that rule's calls and the message needs only its name.

For the limits, the caller is silent when a rule in `leftOut` is among the graphs entered, which works only if the called rule has been judged first. Name order does not ensure that, so I want each rule enumerated after the rules it calls. A depth-first walk over `calls` gives that order. I keep its stack in a vector, because a long chain of rules should not deepen the call stack of the program. Calls are looked up by exact name, as `failureSite` already compares them.

Cycles need an exception. If `A_x` and `C_x` call each other, both really call themselves, and today both are reported. Whichever comes second would find the other in `leftOut` and fall silent. So for a call depth failure, a rule that recurs in its own chain of calls, or that is the next graph to enter, is still reported. In the `A_x` and `B_x` example above, `A_x` recurs and is reported, whereas `B_x` appears once, goes through `A_x`, and is silent.

A call depth failure also carries in `graphName` the graph it was about to enter, so that name is checked against `leftOut` too. I do this for call depth only. For the path and step limits `graphName` has no documented meaning and is probably empty, and an empty name could be in `leftOut` after a malformed rule. Testing it there might silence a failure that nobody else reports.

With the rules visited in this order, the repeated passes serve no purpose. The grammar does not change between passes, so a rule that enumerates once enumerates again, and the last pass only repeats work. A single walk is enough. The result still says whether any rule was left out, silently or not, so a file whose caller fails silently is not taken for a complete one.

Tests should pin down one report for the `Z_Gender` example, located at the call of `Missing_Gender`, and one for a rule that calls itself and has a caller. Two rules in a cycle should give two reports. The `N_Number` example should still yield definitions that contain `N_Gender`, with `complete` false. A rule that makes its own undefined call before it calls a broken rule should still be reported for that call. The report order can change where one rule calls another, so tests should compare sorted reports or sets.

@@ -2,9 +2,11 @@
 
 #include "DefinitionsCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Exploration.h"
 #include "GrammarCheck.h"
@@ -16,15 +18,28 @@
 constexpr std::string_view exclusiveRule = "EXCLUSIVEPROPERTIES";
 constexpr std::string_view morphologicalRule = "MORPHOLOGICALPROPERTIES";
 
-// Why enumerating a rule failed, in words; empty when the failure comes
-// from a rule already reported.
+// True when the rule `ruleName` fails through another rule, which has its
+// own report: a rule in `leftOut`, or one that calls a missing rule. A rule
+// that calls itself, directly or not, is at fault itself.
+bool failsThroughAnotherRule(const std::string& ruleName, const ExplorationFailure& failure,
+                             const std::set<std::string>& leftOut) {
+    const std::vector<std::string>& calls = failure.calls;
+    const auto isLeftOut = [&leftOut](const std::string& name) { return leftOut.count(name) != 0; };
+    if (failure.kind == ExplorationFailure::Kind::missingGraph)
+        return isLeftOut(failure.graphName) || (!calls.empty() && calls.back() != ruleName);
+    if (failure.kind == ExplorationFailure::Kind::callDepth) {
+        if (failure.graphName == ruleName || std::count(calls.begin(), calls.end(), ruleName) > 1) return false;
+        if (isLeftOut(failure.graphName)) return true;
+    }
+    return std::any_of(calls.begin(), calls.end(), isLeftOut);
+}
+
+// Why enumerating a rule failed by its own fault, in words.
 std::string enumerationFailure(const std::string& ruleName, const ExplorationFailure& failure,
-                               const std::set<std::string>& leftOut, const ExploreOptions& options) {
+                               const ExploreOptions& options) {
     switch (failure.kind) {
     case ExplorationFailure::Kind::missingGraph:
-        if (leftOut.count(failure.graphName) != 0) return std::string();
-        return message::definitionCallsUndefined(failure.calls.empty() ? ruleName : failure.calls.back(),
-                                                 failure.graphName);
+        return message::definitionCallsUndefined(ruleName, failure.graphName);
     case ExplorationFailure::Kind::callDepth: {
         std::vector<std::string> calls = failure.calls;
         calls.push_back(failure.graphName);
@@ -55,7 +70,9 @@
 }
 
 // The grammar of the rules that may define something (their graphs moved
-// out of `rules`); reports each other rule and adds it to `leftOut`.
+// out of `rules`); reports each other rule and adds it to `leftOut`. A rule
+// in `leftOut` already (one of its definitions does not compile) is not
+// gathered, so that the rules that call it fail with it.
 RuleGrammar gatherRules(CheckedRules& rules, Reporter& reporter, std::set<std::string>& leftOut) {
     RuleGrammar gathered;
     for (CheckedRule& rule : rules.rules) {
@@ -66,6 +83,7 @@
             gathered.withoutCategory = true;
             continue;
         }
+        if (leftOut.count(rule.name) != 0) continue;
         gathered.sites[rule.name] = rule.site;
         gathered.calls[rule.name] = rule.calls;
         gathered.grammar.addGraph(rule.name, std::move(rule.gfsa));
@@ -73,46 +91,67 @@
     return gathered;
 }
 
-// Where the failure of the rule `name` shows: at the call of the missing
-// rule when it fails through one, else at the rule.
-SourceLocation failureSite(RuleGrammar& rules, const std::string& name, const ExplorationFailure& failure) {
-    SourceLocation at = rules.sites[name];
-    if (failure.kind != ExplorationFailure::Kind::missingGraph || failure.calls.empty()) return at;
-    for (const CheckedRule::Call& call : rules.calls[failure.calls.back()])
-        if (call.name == failure.graphName) at = call.location;
-    return at;
+// Where the failure of the rule `name` shows: at its call of the missing
+// rule when it makes one, else at the rule.
+SourceLocation failureSite(const RuleGrammar& rules, const std::string& name, const ExplorationFailure& failure) {
+    if (failure.kind == ExplorationFailure::Kind::missingGraph) {
+        for (const CheckedRule::Call& call : rules.calls.at(name))
+            if (call.name == failure.graphName) return call.location;
+    }
+    return rules.sites.at(name);
 }
 
 // Enumerates the rule `name` as the definitions enumerate it; when that
-// fails, reports why (silently when it fails through a rule in `leftOut`)
-// and answers true. Cost: that of the enumeration, bounded by `options`.
-bool failsToEnumerate(RuleGrammar& rules, const std::string& name, const std::set<std::string>& leftOut,
+// fails, reports why (silently when it fails through another rule) and
+// answers true. Cost: that of the enumeration, bounded by `options`.
+bool failsToEnumerate(const RuleGrammar& rules, const std::string& name, const std::set<std::string>& leftOut,
                       Reporter& reporter, const ExploreOptions& options) {
     ExplorationFailure failure;
     const auto ignore = [](const FoundPath&) { return true; };
     if (explorePaths(rules.grammar, name, LinguisticLevel::syntax, 1, options, ignore, &failure) ==
         ExplorationEnd::finished)
         return false;
-    const std::string because = enumerationFailure(name, failure, leftOut, options);
-    if (!because.empty())
-        reporter.report(makeDiagnostic(DiagnosticCode::definitionFails, failureSite(rules, name, failure), because));
+    if (!failsThroughAnotherRule(name, failure, leftOut))
+        reporter.report(makeDiagnostic(DiagnosticCode::definitionFails, failureSite(rules, name, failure),
+                                       enumerationFailure(name, failure, options)));
     return true;
 }
 
-// Adds to `leftOut` each rule that fails to enumerate, pass after pass until
-// none more fails, since a rule may fail through one left out; true when it
-// added one.
-bool leaveOutFailingRules(RuleGrammar& rules, std::set<std::string>& leftOut, Reporter& reporter,
+// The names of the rules, each after the rules it calls (but for the calls
+// that close a cycle). Cost: one look-up per call; the stack of the walk is
+// `open`, so that long chains of calls are safe.
+std::vector<std::string> callsFirstOrder(const RuleGrammar& rules) {
+    using RulePlace = std::map<std::string, std::vector<CheckedRule::Call>>::const_iterator;
+    std::vector<std::string> order;
+    std::set<std::string> met;
+    std::vector<std::pair<RulePlace, std::size_t>> open; // the rules being walked, with the next call of each
+    for (RulePlace start = rules.calls.begin(); start != rules.calls.end(); ++start) {
+        if (!met.insert(start->first).second) continue;
+        open.emplace_back(start, std::size_t{0});
+        while (!open.empty()) {
+            auto& [rule, nextCall] = open.back();
+            if (nextCall == rule->second.size()) {
+                order.push_back(rule->first);
+                open.pop_back();
+                continue;
+            }
+            const RulePlace called = rules.calls.find(rule->second[nextCall++].name);
+            if (called != rules.calls.end() && met.insert(called->first).second)
+                open.emplace_back(called, std::size_t{0});
+        }
+    }
+    return order;
+}
+
+// Adds to `leftOut` each rule that fails to enumerate, called rules first,
+// since a rule may fail through one left out; true when it added one.
+bool leaveOutFailingRules(const RuleGrammar& rules, std::set<std::string>& leftOut, Reporter& reporter,
                           const ExploreOptions& options) {
     bool any = false;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [name, graph] : rules.grammar.graphs) {
-            if (leftOut.count(name) != 0 || !failsToEnumerate(rules, name, leftOut, reporter, options)) continue;
-            leftOut.insert(name);
-            changed = true;
-            any = true;
-        }
+    for (const std::string& name : callsFirstOrder(rules)) {
+        if (!failsToEnumerate(rules, name, leftOut, reporter, options)) continue;
+        leftOut.insert(name);
+        any = true;
     }
     return any;
 }
